The scan for string literals in project sources takes any R directly before a quote as the start of a raw literal, even when that R ends a longer name such as a macro. An ordinary literal is then misread, and the scan can jump backwards and never finish. Such literals should be read as ordinary ones, and an unterminated raw literal should end the scan at the end of the source.

The branch for raw literals in `step` only asks whether the text at `_at` starts with `R"`. It does not look at what stands before the R, so a macro name ending in R with an ordinary literal right behind it goes to `takeRawLiteral`. That function trusts both of its searches: neither `open` nor `close` is compared with `npos`. When the closing sequence is missing, `close + end.size()` wraps around to a small number, and `_at` lands near the start of the source. The scan then reaches the same R again with the same result.

Take the source `f(NR"a(b)", 1)`, where `NR` is a macro. The R is at index 3, the parenthesis inside the literal is at index 6, and so the delimiter is read as `a`. The sequence `)a"` does not occur, so `close` is `npos`, `_literal` gains `b)", 1)`, and `_at` becomes 2, which is before the R. With the new condition, `isRawPrefix` walks back over name characters, finds `N` in front of the R and returns false. The R is no longer treated as a prefix, and the quote after it goes to `takeLiteral`, which yields `a(b)`.

Requiring that no name character precede the R would be simpler, but it would be wrong for `LR`, `uR`, `UR` and `u8R`, which are genuine raw prefixes and are accepted today. For that reason I collect the whole run of letters, digits and underscores before the R and accept it only when it is empty or one of the four encoding prefixes. The check belongs in the condition of the branch rather than in `takeRawLiteral`, because a rejected R then simply falls through to the later branches.

The prefix check alone leaves the wrap-around in place for a raw literal that really is unterminated. For `x R"(abc`, which has eight characters, `close` is `npos` today, `_literal` gains `abc`, and `_at` goes from 2 back to 1. Limiting `close` and the new position to the size of the source keeps `abc` and sets `_at` to 8, so the scan ends. If there is no opening parenthesis at all, as in `R"abc`, there is no text to take. In that case I move `_at` to the end before `_open` is set, so this malformed literal adds no entry of its own. A properly closed raw literal gives the same text and the same next position as before, because both limits lie beyond its values.

The tests of the documents run this scan over folders such as `plugins/http_client` and `host/messages`, and those sources probably contain neither case now, since the scan would hardly get through them. A test should pin down an ordinary literal directly behind a name ending in R, a raw literal with each encoding prefix, a raw literal with a delimiter, and the two unterminated forms. The unterminated cases matter most, because a regression there could show up as a hanging test instead of a failed comparison.

@@ -140,7 +140,7 @@
       skipTo("*/");
     } else if (c == '\'') {
       skipCharacter();
-    } else if (_source.substr(_at).starts_with("R\"")) {
+    } else if (_source.substr(_at).starts_with("R\"") && isRawPrefix()) {
       takeRawLiteral();
     } else if (c == '"') {
       takeLiteral();
@@ -172,15 +172,34 @@
     }
   }
 
+  // Whether the R at `_at` makes the literal behind it raw: alone or after an encoding prefix it
+  // does, but as the end of a longer name, such as a macro's, it does not.
+  bool isRawPrefix() const {
+    std::size_t begin = _at;
+    while (begin > 0 && isNameCharacter(_source[begin - 1])) --begin;
+    const auto encoding = _source.substr(begin, _at - begin);
+    return encoding.empty() || encoding == "L" || encoding == "u" || encoding == "U" ||
+           encoding == "u8";
+  }
+
+  static bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  }
+
   // R"delimiter(text)delimiter"
   void takeRawLiteral() {
+    const auto open = _source.find('(', _at);
+    if (open == std::string_view::npos) {
+      _at = _source.size();
+      return;
+    }
     _open = true;
-    const auto open = _source.find('(', _at);
     // The delimiter lies between `R"` and "("; R"x(...)x" ends at `)x"`.
     const std::string end = ")" + std::string(_source.substr(_at + 2, open - _at - 2)) + "\"";
-    const auto close = _source.find(end, open);
+    // Without its end, the literal goes on to the end of the source.
+    const auto close = std::min(_source.find(end, open), _source.size());
     _literal += _source.substr(open + 1, close - open - 1);
-    _at = close + end.size();
+    _at = std::min(close + end.size(), _source.size());
   }
 
   void takeLiteral() {
